When the recovery journal stops working, recovery depends on the user typing again. A failed start, or a log path the journal cannot take, leaves the log unprotected until the next edit. The same happens when the snapshot meant to restart the journal fails. A large log's failed start is not even reported. The journal should keep trying while the log is quiet, and the user should be warned of such a start.

`begin` treats a non-zero result of `m_journal.start` as a failure and does nothing else. The journal's contract is that a text too large to write at once can fail later on the journal's own thread, after `start` has returned 0. After that, `failed()` is true and every change returns the error, but with no change nobody asks. `compactWhenIdle` does count `m_journal.failed()` as a reason for a snapshot, but it makes one attempt per firing of a single-shot timer and never arms the timer again. The timer is probably armed only by text edits, so a failure met by a path change schedules nothing either.

Take a large log whose start fails with error 61 on the journal's thread. At present `begin` sees 0, `failed` is not called and the user reads on unprotected and unwarned. With the new lines `begin` arms `m_idle`, and the timeout finds `m_journal.failed()` true, queues the warning and hands over a snapshot. As a second example, the journal has failed and the snapshot meant to restart it fails too. Today `compactWhenIdle` returns and nothing follows until another change. Afterwards `active()` is still false, so the timer runs again and the next timeout makes another attempt.

I use `active()` rather than `failed()` to decide on another round, because a start's snapshot may still be being written when the timer fires. At that moment there is no failure yet, but no file takes the changes either, so checking `failed()` alone would miss a later one. An ordinary compaction that fails leaves the open file active, so it keeps the present policy of waiting for as many changes again. Once a file is active, the extra rounds stop.

In `took` I arm the timer on any error, which covers path changes as well as edits. A separate retry timer would need its own coordination with typing, whereas `m_idle` restarts with its existing interval and stays a single timer. The cost is a snapshot attempt per interval while the disk stays unusable. That is acceptable, since `TextSnapshot` is meant to be cheap to take and `compact` refuses a second one while another is on its way. The warning does not repeat, because `failed` is meant to speak once until the journal takes a change again, and `took` clears `m_warned` only on success. A journal that is no longer running now leaves `compactWhenIdle` early, so a finished or kept one is neither warned about nor retried.

A test should make a large start fail on the journal's thread, make no edit, and expect one warning and then an active journal once the fault is lifted. A second should fail `recordPathChange` and the first restarting snapshot, and expect a later attempt to succeed without an edit. It is also worth checking that no attempt follows `stop()`.

@@ -23,6 +23,9 @@
     if (m_journal.start(path, static_cast<std::uint64_t>(QCoreApplication::applicationPid()), state.LogDate,
                         state.LogPath, log.snapshot()) != 0)
         failed();
+    // A large text is written on the journal's thread, where it can still fail: looked at
+    // after the pause, even if no change comes.
+    m_idle.start();
 }
 
 void JournalFeed::edited(qsizetype position, qsizetype removed, qsizetype added) {
@@ -38,22 +41,33 @@
 }
 
 void JournalFeed::compactWhenIdle() {
-    if (m_stopped)
+    if (m_stopped || !m_journal.running())
         return;
-    const bool due = m_journal.failed() ||
+    const bool broken = m_journal.failed();
+    // A start that failed on the journal's thread has had no change to tell of it.
+    if (broken)
+        failed();
+    const bool due = broken ||
                      m_journal.bytesSinceSnapshot() > std::max(kCompactBytes, m_journal.snapshotBytes()) ||
                      m_journal.editsSinceSnapshot() > kCompactEdits;
-    // Written on the journal's thread. One that fails leaves the open journal going (no alarm:
-    // nothing is at risk) and is tried again after as many changes again.
+    // Written on the journal's thread. One that fails while a file takes the changes leaves that
+    // file going (no alarm: nothing is at risk) and is tried again after as many changes again.
     if (due)
         m_journal.compact(log.snapshot());
+    // While no file takes the changes the log is at risk: looked at again after the same pause,
+    // until a snapshot is in place, whether or not another change comes.
+    if (!m_journal.active())
+        m_idle.start();
 }
 
 void JournalFeed::took(int error) {
-    if (error == 0)
+    if (error == 0) {
         m_warned = false; // it takes changes (again): a later failure is news
-    else
-        failed();
+        return;
+    }
+    failed();
+    // A new path can meet the failure as well as an edit: either way a snapshot is to follow.
+    m_idle.start();
 }
 
 void JournalFeed::failed() {
